When a record line is dropped because a double quote at the start of a field is never closed, `TMwdbDB::Diagnose` reports only how many fields were found and how many are needed. The person mending the database sees six values on the line and is told there is one field. If such a quote has swallowed separators, the reason for the dropped line should also say which field it opens, where in the line it stands and how many separators it took in. Which lines load, and the existing wording at the start of the reason, must stay as they are.

For a dropped line that is not blank, `Diagnose` builds `reason` from two numbers, `FieldCount()` and `kMinimumFields`. That explains a line that is simply too short. It misleads when the line has enough "|" characters but a quoted field has absorbed some of them, because the reported count then contradicts what the reader sees in the text.

The cause lies in `Unquote`. It copies characters into `decoded_` until it meets a double quote that is not doubled, and the loop also ends when `i` reaches `line.size()`. Both exits continue with the same code, so nothing records that the closing quote was missing. In the second case `line.find('|', i)` has nothing left to search, `end` becomes `line.size()`, and every later "|" has already become text of the field.

Take the line `"Demo.Dropper|4096|1a2b3c4d|11|22|abc`, whose opening quote has no partner. Today the whole line is one field and the reason is `1 field(s), at least 6 needed`. With the new code the reason is `1 field(s), at least 6 needed; the quote that opens Name at byte 1 is never closed and takes in 5 separator(s)`. In `Tool|10|"1a|2|3|abc` the stray quote is in the middle: the present reason is `3 field(s), at least 6 needed`, and the new one goes on to name `Prefix`, byte 9 and 3 separators.

I want the splitter to record this fact rather than have `Diagnose` look for it. A separate scan in `Diagnose` would have to repeat the rules that only a quote at the start of a field counts and that a doubled quote stands for one, and the two versions could drift apart. `Unquote` already applies those rules, so a `closed` flag set beside the existing `break` is enough. Testing `i == line.size()` after the loop would not do, because a properly closed field at the very end of the line leaves `i` at the same value.

I do not change how an unclosed quote is split. Treating the quote as ordinary text, or ending the field at the next "|", would rescue some lines, but it would also alter which records a database yields and what their texts are. The need here is a better explanation, so the fields, the count and the result of `Complete()` stay untouched. The comment above `Split` should state the rule, though, since it currently describes only a field that has its closing quote.

Only the last field can be unclosed, because such a field always reaches the end of the line and `Split` returns there. One optional value per line is therefore sufficient, and `FieldCount()` is also the number of the affected field. The field name comes from a small table of `kMinimumFields` names. A line that is neither blank nor complete has between one and five fields, so the index `FieldCount() - 1` stays within the table. The names match those that `Diagnose` already puts in `zero_fields`, with `Name` and `Sha1` taken from the accessors.

An unclosed quote is not always what makes the line short. For `"Demo.Dropper` there is one field whether or not the quote is closed, so blaming the quote would send the reader after the wrong fault. I therefore add the extra text only when at least one separator was taken in. A quoted field that is closed and legitimately holds "|" gets no extra text either. A complete line whose last field has an open quote is not dropped, so it never reaches this code.

The loader uses the same class for every record, so the cost on that path matters. A closed field pays for setting one flag, and an unquoted field does not enter `Unquote` at all. The separators are counted only when the closing quote is missing. Each `RecordLine` grows by one small optional, and the counting uses `std::count` from `<algorithm>`, which is already included.

The wording keeps the present sentence as its beginning and appends the detail after a semicolon. Code that prints `reason` or looks for its start keeps working, but a comparison with the complete text of a line with an unclosed quote would notice the difference. I still have to check whether any such comparison exists. The position counts from one and is in bytes, which I state in the message because a name may contain multi-byte characters.

Tests should pin the complete reason for both example lines, since together they cover a quote at the start and one in the middle. They should also check that `"Demo.Dropper"|4096` and `"Demo.Dropper` keep the short reason, and that a doubled quote such as the one in `"ab""|c` does not count as the closing one. A blank line should still be dropped with an empty reason. Finally, a line with six readable fields followed by an extra field with an open quote should still not be reported as dropped.

@@ -13,6 +13,10 @@
 
 constexpr size_t kMinimumFields = 6;
 constexpr size_t kKeptFields = 7;
+
+// The fields every record needs, in line order, as a diagnosis names them.
+constexpr const char* kFieldNames[kMinimumFields] = {"Name",     "Size",     "Prefix",
+                                                     "HeadHash", "TailHash", "Sha1"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,10 +82,18 @@
   // Empty when the line has only six fields.
   std::string_view Extra() const { return fields_[6]; }
 
+  // A double quote that begins a field and that no later quote closes.
+  struct UnclosedQuote {
+    size_t position;    // of the quote, 0-based in the line
+    size_t separators;  // how many "|" after it became text of the field
+  };
+  // Such a field runs to the end of the line, so it is always the last one counted.
+  const std::optional<UnclosedQuote>& OpenQuote() const { return open_quote_; }
+
  private:
   // Only "|" separates; a field that begins with a double quote runs to the next single double
   // quote, "" standing for one, and may hold "|". Text between that quote and the next "|"
-  // still belongs to the field.
+  // still belongs to the field. Without a closing quote the field runs to the end of the line.
   void Split(std::string_view line) {
     size_t position = 0;
     for (;;) {
@@ -105,6 +117,7 @@
     // Decoded text never outgrows the line, so the views into decoded_ stay valid.
     if (decoded_.capacity() < line.size()) decoded_.reserve(line.size());
     const size_t start = decoded_.size();
+    bool closed = false;
     size_t i = position + 1;
     while (i < line.size()) {
       if (line[i] == '"') {
@@ -114,9 +127,15 @@
           continue;
         }
         ++i;
+        closed = true;
         break;
       }
       decoded_.push_back(line[i++]);
+    }
+    if (!closed) {
+      const std::string_view taken = line.substr(position);
+      const auto separators = std::count(taken.begin(), taken.end(), '|');
+      open_quote_ = UnclosedQuote{position, static_cast<size_t>(separators)};
     }
     const size_t end = std::min(line.find('|', i), line.size());
     decoded_.append(line.substr(i, end - i));
@@ -128,7 +147,25 @@
   size_t field_count_ = 0;
   std::string_view fields_[kKeptFields];
   std::string decoded_;
+  std::optional<UnclosedQuote> open_quote_;
 };
+
+// Why a line that is neither blank nor complete is dropped: how many fields it has and, where an
+// unclosed quote took in separators, which quote that is.
+std::string DropReason(const RecordLine& record) {
+  std::string reason = std::to_string(record.FieldCount()) + " field(s), at least " +
+                       std::to_string(kMinimumFields) + " needed";
+  const auto& quote = record.OpenQuote();
+  // An open quote that took in no separator did not cost the line any field.
+  if (quote && quote->separators != 0) {
+    reason += "; the quote that opens ";
+    reason += kFieldNames[record.FieldCount() - 1];
+    reason += " at byte " + std::to_string(quote->position + 1);
+    reason += " is never closed and takes in " + std::to_string(quote->separators);
+    reason += " separator(s)";
+  }
+  return reason;
+}
 
 // Takes a database text in pieces: decides the magic line before any record is read, then hands
 // the date line and the record lines on as they complete.
@@ -254,8 +291,7 @@
   if (!record.Complete()) {
     diagnosis.dropped = true;
     if (!record.Blank()) {
-      diagnosis.reason = std::to_string(record.FieldCount()) + " field(s), at least " +
-                         std::to_string(kMinimumFields) + " needed";
+      diagnosis.reason = DropReason(record);
     }
     return diagnosis;
   }
